Simplify how the configuration reads its whole-number settings. Every setting stored as an int, such as PORT or the HTTP timeouts, repeats the same cast around the read. The upload and restore limits each spell out the same conversion from megabytes to bytes. That conversion is only safe in one order of cast and multiplication, and only the upload limit explains why. State the narrowing and the conversion once each, so that a new setting cannot get them subtly wrong. Variable names, defaults, accepted ranges, error messages and resulting values must stay as they are.

The int settings all follow one pattern: `env_number` is called with a name, a default and two bounds, and the result is wrapped in `static_cast<int>`. This happens for `PORT`, three of the HTTP timing settings, the connection limit, the transcription workers, the HTTP threads and the job lease. The cast says nothing about the individual setting. It is there because the number read is wider than the member that receives it, and a reader has to check at each line that the bounds make the narrowing harmless.

The two megabyte limits have a more delicate version of the same problem. `max_upload_bytes` and `max_restore_bytes` both cast to `std::uint64_t` and then multiply by 1024 twice. The order matters, because multiplying first would compute the product in `long`, which has only 32 bits on some platforms. The comment explaining this sits at the upload limit and speaks of 2^20 MB. The restore limit accepts up to 2^24 MB, so it depends on the order even more, yet nothing there says so.

I want two small functions next to `env_number`. `env_int` takes its default and bounds as `int` and returns an `int`. `env_megabytes` takes a default and a maximum in megabytes and returns bytes. Both delegate to `env_number`, so parsing and range checking stay in one place. Since the name and the bounds are passed on unchanged, a refused value gets the same error as today.

Giving `env_int` parameters of type `int` is deliberate. With `long` parameters the cast would merely move, and a caller could still pass a bound that the result cannot hold. With `int` bounds, any accepted number fits, and so does the default. The one caller this affects is the HTTP thread count, whose computed default `hw` is a `long` today. I make it an `int` where it is calculated, with an explicit cast from the unsigned result of `std::max`, so no implicit narrowing appears at the call.

The other obvious route is to turn `env_number` into a template that returns the type of its arguments. That would remove the casts too, but the type would then hang on how each literal is written, and the megabyte settings would still need their own conversion. The minimum rate is the only remaining direct call with a cast: it is a `std::uint64_t` in plain units, so neither new function describes it, and a third one for a single use would not remove any duplication. It stays as it is.

For `env_megabytes` I fix the minimum at 1 inside the function, because both limits use that bound. The explanation of the cast moves there as well and uses the larger case: 2^24 MB is 2^44 bytes. Take `QUILLET_MAX_UPLOAD_MB=2048`. The present expression casts 2048 to 64 bits and yields 2147483648 bytes, one more than a signed 32-bit `long` can hold. The new function does the same steps in the same order and yields the same number. With `QUILLET_MAX_RESTORE_MB` unset, the default of 16384 gives 17179869184 bytes both before and after.

The int settings work out the same way. `PORT=8080` produces 8080 today through the cast at the assignment and will produce 8080 through `env_int`, with 0 and 65535 still passed as the bounds. On a machine reporting 8 hardware threads, `hw` is 16 as a `long` now and 16 as an `int` afterwards. If the count is reported as 0, the minimum of 4 still applies. `http_threads` is also still assigned before `read_transport(c)` runs, which matters because the worker counts are copied from it.

`Config::from_env()` keeps its signature, so the server's start-up and the tests that call it need no change. A test worth having sets each megabyte variable to 1 and to its maximum and compares the exact byte counts, since that pins down the 64-bit arithmetic. It should also check the unset defaults, and that a `PORT` of 65536 is still refused with a message naming the variable.

@@ -33,6 +33,19 @@
   return v;
 }
 
+// For settings kept in an int. The default and the bounds are ints themselves, so the cast cannot
+// change an accepted value.
+int env_int(const char* name, int fallback, int min, int max) {
+  return static_cast<int>(env_number(name, fallback, min, max));
+}
+
+// Reads a size given in megabytes, at least 1, and returns it in bytes. The cast comes before the
+// multiplication so that the product is computed in 64 bits: 2^24 MB, the largest maximum in use,
+// is 2^44 bytes, too much for a 32-bit long.
+std::uint64_t env_megabytes(const char* name, long fallback, long max) {
+  return static_cast<std::uint64_t>(env_number(name, fallback, 1, max)) * 1024 * 1024;
+}
+
 std::vector<std::string> split_list(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
@@ -58,12 +71,11 @@
   t.stream_workers = c.http_threads;
   // Routes that answer from memory run on these threads, so they take half the cores.
   t.io_threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u));
-  t.header_seconds = static_cast<int>(env_number("QUILLET_HTTP_HEADER_TIMEOUT", 10, 1, 3600));
-  t.idle_seconds = static_cast<int>(env_number("QUILLET_HTTP_IDLE_TIMEOUT", 15, 1, 3600));
-  t.rate_window_seconds = static_cast<int>(env_number("QUILLET_HTTP_RATE_WINDOW", 10, 1, 3600));
+  t.header_seconds = env_int("QUILLET_HTTP_HEADER_TIMEOUT", 10, 1, 3600);
+  t.idle_seconds = env_int("QUILLET_HTTP_IDLE_TIMEOUT", 15, 1, 3600);
+  t.rate_window_seconds = env_int("QUILLET_HTTP_RATE_WINDOW", 10, 1, 3600);
   t.min_rate = static_cast<std::uint64_t>(env_number("QUILLET_HTTP_MIN_RATE", 1024, 1, 1 << 30));
-  t.max_connections =
-      static_cast<int>(env_number("QUILLET_HTTP_MAX_CONNECTIONS", 4096, 16, 1 << 20));
+  t.max_connections = env_int("QUILLET_HTTP_MAX_CONNECTIONS", 4096, 16, 1 << 20);
   try {
     // The parser's exception is turned into a runtime_error, the type env_number throws, with the
     // variable's name in front.
@@ -82,7 +94,7 @@
   // Only the exact text "true" turns this on; "TRUE" or "1" leave it off.
   c.single_user = env_or("SINGLE_USER_MODE", "") == "true";
   c.host = env_or("HOST", "127.0.0.1");
-  c.port = static_cast<int>(env_number("PORT", 3000, 0, 65535));
+  c.port = env_int("PORT", 3000, 0, 65535);
   c.data_dir = env_or("DATA_DIR", (fs::current_path() / "data").string());
   c.public_dir = env_or("PUBLIC_DIR", (fs::current_path() / "public").string());
   c.node_modules_dir = env_or("NODE_MODULES_DIR", "");
@@ -90,11 +102,7 @@
   c.whisper_model = env_or("WHISPER_MODEL", "ggml-base.bin");
   c.ffmpeg_bin = env_or("FFMPEG_BIN", "ffmpeg");
   c.admins = split_list(env_or("QUILLET_ADMINS", ""));
-  // The cast comes before the multiplication so that the product is computed in 64 bits: the
-  // largest setting, 2^20 MB, is 2^40 bytes, too much for a 32-bit long.
-  c.max_upload_bytes =
-      static_cast<std::uint64_t>(env_number("QUILLET_MAX_UPLOAD_MB", 512, 1, 1 << 20)) * 1024 *
-      1024;
+  c.max_upload_bytes = env_megabytes("QUILLET_MAX_UPLOAD_MB", 512, 1 << 20);
   c.gemini_api_key = env_or("QUILLET_GEMINI_API_KEY", "");
   // The fallback is the value the member already has from Config itself, so the default is kept in
   // one place.
@@ -102,22 +110,20 @@
   c.gemini_model = env_or("QUILLET_GEMINI_MODEL", c.gemini_model);
   c.hosted_url = env_or("QUILLET_HOSTED_URL", "");
   c.public_host = env_or("QUILLET_PUBLIC_HOST", "");
-  c.max_restore_bytes =
-      static_cast<std::uint64_t>(env_number("QUILLET_MAX_RESTORE_MB", 16384, 1, 1 << 24)) * 1024 *
-      1024;
-  c.transcribe_workers = static_cast<int>(env_number("QUILLET_TRANSCRIBE_WORKERS", 1, 1, 16));
+  c.max_restore_bytes = env_megabytes("QUILLET_MAX_RESTORE_MB", 16384, 1 << 24);
+  c.transcribe_workers = env_int("QUILLET_TRANSCRIBE_WORKERS", 1, 1, 16);
   c.speech_models_url = env_or("QUILLET_SPEECH_MODELS_URL", c.speech_models_url);
   c.speech_model_list = env_or("QUILLET_SPEECH_MODEL_LIST", "");
   // hardware_concurrency() may return 0 when the count is unknown; the minimum of 4 covers that.
   // With 8 hardware threads the default is 16.
-  const long hw = std::max(4u, std::thread::hardware_concurrency() * 2);
-  c.http_threads = static_cast<int>(env_number("QUILLET_HTTP_THREADS", hw, 2, 256));
+  const int hw = static_cast<int>(std::max(4u, std::thread::hardware_concurrency() * 2));
+  c.http_threads = env_int("QUILLET_HTTP_THREADS", hw, 2, 256);
   c.public_url = env_or("QUILLET_PUBLIC_URL", "");
   read_transport(c);
   c.s3 = s3_settings_from_env();
   c.database_url = env_or("QUILLET_DATABASE_URL", "");
   c.media_dir = env_or("QUILLET_MEDIA_DIR", "");
-  c.job_lease_seconds = static_cast<int>(env_number("QUILLET_JOB_LEASE_SECONDS", 30, 2, 3600));
+  c.job_lease_seconds = env_int("QUILLET_JOB_LEASE_SECONDS", 30, 2, 3600);
   // Refused at load time; a database URL without a media directory is accepted.
   if (!c.media_dir.empty() && c.database_url.empty())
     throw std::runtime_error(
